ERC_DRIVES can only point a drive letter at a host directory. An entry such as `D=C:\DATA` is looked up as a host path and skipped, so users must repeat the long host path in its exact case for a drive that is only part of another one.

Let an entry name a directory on another mapped drive, as SUBST does, wherever that drive stands in the list. Entries that lead back to themselves are skipped. Such a drive must not become the starting drive. A relative host path beginning like `c:/` now means a drive.

At present, parse_drive_map cuts ERC_DRIVES at each semicolon and treats whatever follows the equals sign as a host path. It passes that text to canonical, checks with stat that the result is a directory, and fills the drive_entry at once. An entry whose text does not resolve on the host is skipped silently.

That makes it awkward to give a second letter to part of a drive. With `C=/srv/c;D=C:\DATA`, the second entry asks canonical for a relative host name that contains a backslash. On an ordinary host no such name exists, so the entry is skipped and D stays unmapped. The way round is `D=/srv/c/Data`, which repeats the host root and has to match the host spelling exactly. If the root of C moves, both entries have to be changed.

DOS users know this need as SUBST, and the notation they would expect is the DOS one. The file already has what the lookup takes: dos_to_host walks a DOS path from the drive's root, matches the components with find_entry and confirms that the result still lies in the drive. I therefore send a target of this form through dos_to_host, and then through canonical and stat as for any other root. A substituted drive ends up with an ordinary canonical host directory as its root, so code that reads drive_entry::root needs no special case.

The simplest version would resolve the entries from left to right and accept only a base drive that is already mapped. I do not want that, because `B=C:\DISKS;C=/srv/c` is a natural way to write a list in letter order, and B would then be skipped without any message. It would also be unclear which C is meant when C occurs twice. It is better for the order of different letters not to matter.

So the work splits into two steps. First, split_drive_map turns the text into a list of items, and it skips malformed entries by the same tests as now. Then map_drive settles one letter at a time, and when a target names another drive, it settles that drive first. The existing rule that the later valid entry wins has to hold, so map_drive goes through the items from the end and stops at the first one that resolves. For a list of host paths only, this picks the same entry as the present loop, which overwrites earlier ones.

Take `B=C:\DISKS;C=/srv/c;D=C:\appr\data`, where the host has the directories `/srv/c/Disks` and `/srv/c/appr/Data`. Under the present lines only C is mapped. Under the new ones, B asks for C, C gets `/srv/c`, and dos_to_host then yields `/srv/c/Disks` for B. When the loop reaches C, it is already settled. D gets `/srv/c/appr/Data`, although the entry is typed in lower case.

Looking up other letters recursively raises the question of loops. Each letter is marked as tried before its items are examined, and a second request for it just returns whether it is mapped so far. With `D=E:\;E=D:\`, D asks for E, E asks for D, D is tried but not mapped, and so both stay unmapped. With `C=/srv/c;C=C:\APPR`, the later entry refers to its own letter and fails, and C falls back to `/srv/c`, which is also today's result. The recursion cannot go deeper than the 26 letters.

One corner follows from settling each letter once. If a letter is part of a loop but also has an earlier host entry, the result can depend on which letter is tried first. In `E=D:\X;D=/srv/d;D=E:\Y`, D is tried first, its later entry needs E, and E fails because D is not mapped yet. D then falls back to `/srv/d`, while E stays unmapped. The outcome is the same on every run and the list contradicts itself, so I accept this rather than add a second round.

Telling the two kinds of target apart needs a precise rule. I take a letter and a colon, followed either by nothing or by a separator, as a drive path. `D=C:DATA` remains a host path, because a path relative to a current directory makes little sense while the directories are still being set up. The cost is that a relative host directory literally named `c:` can no longer be used as `c:/data`. Writing `./c:/data` still reaches it, and absolute host paths start with a slash, so they are not affected.

The starting place needs attention too. start_from_host_cwd prefers the longest root that contains the host working directory. If D took part, adding `D=C:\appr\data` would turn a start in `/srv/c/appr/Data` from `C:\APPR\DATA` into `D:\`. Programs may well have stored paths with C in them, so an added alias should not move the start. Leaving substituted drives out loses nothing, because the root of such a drive always lies within the drive it stands on, and that drive is a candidate if it is a host mapping, or rests on one in turn.

The fallback at the end of that function has the same problem in another form. It takes the lowest mapped letter, so in the example above a start in `/tmp` would make B current merely because B comes before C. I leave substituted drives out there as well. If any drive is mapped, at least one has a host directory of its own, since every chain of substitutions ends in one, so the fallback still finds a drive whenever there is one. Both places read a new flag in drive_entry, which map_drive sets.

The order inside dos_init matters more than before. dos_to_host is a public call, and it runs ensure_init before it uses the state. The initialised flag is already set before parse_drive_map runs, so the call returns to the half-built map instead of starting dos_init again. The comment there gives load_dos_state as the only reason, so it has to mention the drive map as well. The comment above parse says that the caller must have run ensure_init because the drive map is read there. It should also say that the base drive is mapped first during the build.

Once the map is built, the other calls see an ordinary mapped drive. The drive change in the command code goes through select_drive, and the free-space query passes drive_root to statvfs. Both work with a canonical root like any other. The saved state is applied after the map is complete, so a saved directory on a substituted drive can be restored as well.

A test should set ERC_DRIVES, call dos_reset and check drive_root for a base drive placed before and after the entry that uses it, for a chain of two substitutions, and for a target typed in another case. It should also pin down that a missing directory, a file as target and a loop each leave the letter unmapped while the remaining entries still work. For the start, it should check that current_drive and current_dir are the same with and without an added substituted entry, both from inside the base drive and from outside every drive. A list with a repeated letter should confirm that the later valid entry still wins.

@@ -19,7 +19,8 @@
 
 // Maps DOS paths onto host directories. All state sits in one dos_world: the drive map, the
 // current drive and a current directory for each drive, filled once from the environment by
-// dos_init, which the public calls that use the state trigger on demand. A path is first cut into
+// dos_init, which the public calls that use the state trigger on demand. An ERC_DRIVES entry names
+// a host directory or, as SUBST does, a directory on another drive. A path is first cut into
 // components by parse and measured by check_lengths, as text only; dos_to_host then walks those
 // components from the drive's root, matching each with find_entry and confirming that the result
 // still lies in the drive.
@@ -28,6 +29,7 @@
 
 struct drive_entry {
   bool mapped = false;
+  bool substituted = false;  // root given as a directory on another drive ("D=C:\DATA")
   std::string root;     // canonical host directory, no trailing '/'
   std::string cwd;      // components below the root, DOS upper case, '\'-joined ("" at the root)
 };
@@ -87,7 +89,8 @@
 };
 
 // Works on the text alone and touches no host file. The caller must have run ensure_init, since
-// the drive map and the current directories are read here.
+// the drive map and the current directories are read here. While dos_init is still building the
+// map, target_root has the drive of its path mapped before the path gets here.
 int parse(std::string_view p, parsed_path& out) {
   dos_world& w = world();
   out = {};
@@ -212,32 +215,90 @@
   return false;
 }
 
-void parse_drive_map(const char* text) {
-  dos_world& w = world();
-  if (!text) return;
-  std::string_view s = text;
+// One entry of ERC_DRIVES, cut out of the text but not yet looked up.
+struct map_item {
+  int drive;
+  std::string target;  // a host directory, or "C:\DIR" for a directory on another drive
+};
+
+// The entries in the order written, and the letters map_drive has already been asked for.
+struct drive_map {
+  std::vector<map_item> items;
+  std::array<bool, 26> tried{};
+};
+
+std::vector<map_item> split_drive_map(std::string_view s) {
+  std::vector<map_item> items;
   while (!s.empty()) {
     std::size_t semi = s.find(';');
     std::string_view item = s.substr(0, semi);
     s = semi == std::string_view::npos ? std::string_view{} : s.substr(semi + 1);
-    // Malformed entries, and below them roots that are missing or no directory, are skipped
-    // without stopping the rest. When a letter occurs twice, the later valid entry wins.
+    // Malformed entries are skipped without stopping the rest.
     if (item.size() < 3 || item[1] != '=') continue;
     char d = upper(item[0]);
     if (d < 'A' || d > 'Z') continue;
+    items.push_back({d - 'A', std::string(item.substr(2))});
+  }
+  return items;
+}
+
+// "C:", "C:\DIR" and "C:/DIR" name a directory on a drive. Everything else is a host path, "C:DIR"
+// included, since no drive has a current directory yet while the map is being built.
+bool is_drive_path(std::string_view target) {
+  if (target.size() < 2 || target[1] != ':') return false;
+  char d = upper(target[0]);
+  if (d < 'A' || d > 'Z') return false;
+  return target.size() == 2 || is_sep(target[2]);
+}
+
+bool map_drive(int drive, drive_map& map);
+
+// The canonical host directory an entry stands for; false when it is missing or no directory, or
+// when the drive it refers to cannot be mapped.
+bool target_root(const std::string& target, drive_map& map, std::string& root) {
+  std::string host = target;
+  if (is_drive_path(target)) {
+    // The other drive may stand later in the list, so it is mapped now if it has not been yet.
+    if (!map_drive(upper(target[0]) - 'A', map)) return false;
+    if (dos_to_host(target, host) != doserr::ok) return false;
+  }
+  if (!canonical(host, root)) return false;
+  struct stat st;
+  return stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Maps one letter, and before it any drive its entry refers to. When a letter occurs twice, the
+// later valid entry wins, so the search runs from the end.
+bool map_drive(int drive, drive_map& map) {
+  drive_entry& e = world().drives[drive];
+  // Marked before the search: with "D=E:\;E=D:\" the second request for D finds it tried but not
+  // mapped, and the entry that closes the loop is skipped.
+  if (map.tried[drive]) return e.mapped;
+  map.tried[drive] = true;
+  for (auto it = map.items.rbegin(); it != map.items.rend(); ++it) {
+    if (it->drive != drive) continue;
     std::string root;
-    if (!canonical(std::string(item.substr(2)), root)) continue;
-    struct stat st;
-    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    drive_entry& e = w.drives[d - 'A'];
+    if (!target_root(it->target, map, root)) continue;
     e.mapped = true;
+    e.substituted = is_drive_path(it->target);
     e.root = root;
     e.cwd.clear();
-  }
+    break;
+  }
+  return e.mapped;
+}
+
+void parse_drive_map(const char* text) {
+  if (!text) return;
+  drive_map map;
+  map.items = split_drive_map(text);
+  for (int d = 0; d < 26; ++d) map_drive(d, map);
 }
 
 // A program started directly takes its place from the host working
 // directory when that lies inside a drive (the deepest mapping wins).
+// Substituted drives do not take part: their directories also lie in the
+// drive they stand on, and adding one must not move the starting place.
 void start_from_host_cwd() {
   dos_world& w = world();
   w.current = -1;
@@ -248,7 +309,8 @@
       const drive_entry& e = w.drives[d];
       // The longest root wins: with drives on "/srv" and "/srv/c", a start in "/srv/c/data"
       // selects the second. On equal roots the strict comparison keeps the lower letter.
-      if (e.mapped && inside(here, e.root) && (w.current < 0 || e.root.size() > best)) {
+      if (e.mapped && !e.substituted && inside(here, e.root) &&
+          (w.current < 0 || e.root.size() > best)) {
         w.current = d;
         best = e.root.size();
       }
@@ -267,9 +329,11 @@
       return;
     }
   }
-  // Reached when the host directory lies in no drive: the lowest mapped letter becomes current.
+  // Reached when the host directory lies in no drive: the lowest letter mapped to a host directory
+  // becomes current. There is one whenever any drive is mapped, as each substituted drive rests
+  // on such a drive in the end.
   for (int d = 0; d < 26; ++d)
-    if (w.drives[d].mapped) {
+    if (w.drives[d].mapped && !w.drives[d].substituted) {
       w.current = d;
       return;
     }
@@ -285,8 +349,9 @@
   dos_world& w = world();
   if (w.initialised) return;
   w = dos_world{};
-  // Must be set before load_dos_state, which comes back through change_dir and select_drive to
-  // ensure_init; with the flag unset, that would call dos_init again without end.
+  // Must be set before parse_drive_map and load_dos_state. The first comes back to ensure_init
+  // through dos_to_host, the second through change_dir and select_drive; with the flag unset,
+  // that would call dos_init again without end.
   w.initialised = true;
   parse_drive_map(std::getenv("ERC_DRIVES"));
   start_from_host_cwd();
